Someone who starts the engine by hand and types "help" as the first line is only told that 'uci' or 'xboard' is expected. The words "ucitest" and "quit" are accepted there too, but that message leaves them out. Before a protocol is chosen, "help" should also list the words the first line may give, each with a short explanation, on standard error. Other unknown words keep today's message.

Until a protocol is chosen, output is null and the line lands in the `else if (!output)` branch. There, test is true for "ucitest", and any word that is neither that nor "uci" gets the line "'uci' or 'xboard' expected" on stderr before the loop continues. That line is enough for an interface with a wrong setup, but it is little use to a person at a console. It does not mention "ucitest", although the very condition above it accepts that word, and it gives no hint of what any word does. "help" is the natural thing to type, and today it is treated like a typing error.

I keep the existing message as the first line of the answer and, for "help" only, follow it with a list. The obvious alternative is to put all the words into the message itself, but then every mistyped word produces a longer text, and anything that compares the present message breaks. Placing the test inside the rejecting branch also means that the message stays in one place for this case, and "uci" and "ucitest" never reach the new comparison. The list goes to stderr like the message, because stdout belongs to the protocol lines.

The words live in a small constant table, FirstWords, which printFirstWords writes with the word padded to eight characters. I do not choose the protocol from this table: the branches build different objects, so a table-driven choice would be a much larger change for no gain here. The price is that a new first word must be entered by hand, and the comment above the table says so. The explanation of "ucitest" follows from UciTestOutput, which drops the ordinary lines and prints one timing line per search. "quit" has to be answered before this branch is reached; it probably is, since it is meant to work without a protocol, but I still have to check that.

With "help" as the first line, the present code writes the single line "'uci' or 'xboard' expected". The new code writes that line and then five more, for uci, xboard, ucitest, quit and help, beginning with "  uci      speak the UCI protocol". With "foo" as the first line, both write only the single message. In each case output stays null and the loop continues, so a following "uci" still chooses the protocol as usual.

Once a protocol runs, output is set and this branch is skipped, so "help" is then a line like any other and the list cannot appear in the middle of a session. A test should feed "help", check that stderr holds the message and all five words, and check that stdout stays empty. It should also feed an unknown word and expect the message alone, and send "help" followed by "uci" to see that the handshake still works.

@@ -42,6 +42,33 @@
   while (n > 0 && std::strchr(" \t\n\v\f\r", text[n - 1])) --n;
   text[n] = 0;
 }
+
+namespace {
+
+// A word the first line may give, and what it does.
+struct FirstWord {
+  const char* word;
+  const char* meaning;
+};
+
+// Only the text of the "help" answer: run() compares the words itself, so
+// a word added there needs its line here.
+constexpr FirstWord FirstWords[] = {
+    {"uci", "speak the UCI protocol"},
+    {"xboard", "speak the xboard protocol"},
+    {"ucitest", "take UCI commands, print only a timing line per search"},
+    {"quit", "leave the engine"},
+    {"help", "show this list"},
+};
+
+// Writes the words the first line may give, one per line.
+void printFirstWords(std::FILE* out) {
+  for (const FirstWord& entry : FirstWords) {
+    std::fprintf(out, "  %-8s %s\n", entry.word, entry.meaning);
+  }
+}
+
+}  // namespace
 
 void ConsoleDriver::run(const char* pgnFile, bool hiddenOptions) {
   Searcher* searcher = new Searcher(HashBytes);
@@ -104,6 +131,9 @@
       const bool test = !std::strcmp(word, "ucitest");
       if (!test && std::strcmp(word, "uci")) {
         std::fputs("'uci' or 'xboard' expected\n", stderr);
+        // Standard output is kept for the protocol, so the list goes where
+        // the message goes.
+        if (!std::strcmp(word, "help")) printFirstWords(stderr);
         continue;
       }
       output = test ? new UciTestOutput(searcher, clock) : new UciOutput(searcher, clock);
